A quantity whose true value is a limit of its admissible range can be typed as an input, but solving for it may be refused. Rounding in the last digit is enough to put the result outside the range. A pipe carrying exactly what it carries at a depth of 0.001 D is refused as TuboCasiVacio, although that depth is admissible. The critical depth disappears in the same way at the limits of the depth.

When a limit gives the discharge, or Fr = 1, to 12 digits, that limit should be the answer. Refusals beyond that precision, and answers already found inside the range, should stay as they are.

The header says that RangoDeDato gives the admissible values of an input and of a solved unknown alike, and the comparisons treat both limits as included. A value on a limit is therefore legitimate in both directions. The trouble is that a typed limit arrives exactly, while a solved one arrives through a chain of powers, roots and divisions. The final test in Resolver compares that rounded result with the range exactly.

Take the slope as an example. Its minimum is 1e-9. Suppose Q comes from a channel with that slope, and solving back gives 9.999999999999999e-10. The condition `*x >= rango.minimo` is false, so the present code returns SinSolucionEnRango for a channel that was valid a moment before. The same can happen to n at 10, to Q at 1e9, or to an open channel's depth or width at 1e-6, because each of them passes through this one check.

The pipe has a sharper case that does not depend on luck. ResolverTiranteTubo refuses with TuboCasiVacio unless the discharge at `c.d * kLlenadoMinimo` is strictly less than Q. With D = 1 and a depth of 0.001, that product is 0.001, so the discharge computed there is the very Q that CaudalDeTirante gives for the same pipe. With S = 0.001 and n = 0.01 it is about a millionth of a cubic metre per second. The two numbers are equal, the strict comparison fails, and the pipe is called nearly empty at a depth that the header explicitly admits.

The critical depth has the same weakness. CriticoDe passes the root through Admisible, which keeps a depth only where it would be accepted as an input. A root that lands just below 1e-6 or just above 1e4 is dropped, even if the limit itself satisfies Fr = 1. The main calculation takes TiranteCriticoExacto with value_or(0), so there a lost critical depth turns into a zero.

One option is to widen the range comparison by a few epsilons and clamp. That helps only when the solver returns a number just outside. It does nothing when the solver returns no number at all, which is what happens when the discharge at the upper end of a search falls short of Q by one rounding. It also measures the error in the unknown, while the quantity that matters to the user is the discharge.

I prefer to ask the physical question directly: does the channel, with the unknown set to the limit, carry Q? ExtremoQueConduce tries both ends of the range and returns the first one whose discharge agrees with Q to a relative 1e-12. The test is the same for all seven unknowns, because the discharge can be computed from the complete channel whichever field was missing. It needs no separate reasoning about how each unknown propagates its error.

The tolerance deserves some care. The file already uses 1e-12 to decide that Fr = 1, and the comment in CriticoDe speaks of 12 digits. In a pipe at 0.001 D the area is a difference of two nearly equal numbers, so a tolerance of a few epsilons would probably reject depths that differ from the limit only by rounding. I therefore give the 1e-12 a name, kDoceDigitos, and use it for both tests.

The order matters as much as the tolerance. The ends are tried only when the solver has returned nothing or a value outside the range. In a very wide channel the discharge hardly depends on the side slope, so a limit could agree to 12 digits while a perfectly good root exists inside the range. Trying the limits first would replace that root. Trying them last means that an answer accepted today never reaches the new test, apart from the diameter's ceiling, which I treat below.

The limits also depend on the shape. A pipe's depth starts at the larger of 1e-6 and 0.001 D, and its diameter ends at the smaller of 1e4 and 1000 times the depth. RangoEnCanal starts from RangoDeDato and narrows it in those two cases. RangoDeDato itself stays untouched, because the windows and the command line read it for the general range, and it knows nothing about a particular pipe.

The diameter needs one extra precaution. DiametroDe divides the depth by kLlenadoMinimo to obtain its ceiling, while RevisarProfundidad multiplies the diameter by the same constant. The two operations do not always round to matching values, so the ceiling can be a diameter in which the depth counts as below 0.001 D. DiametroMayor steps down with std::nextafter until the depth is accepted, and both the search and the list of limits use it. If the ceiling drops by one unit in the last place and no longer quite reaches Q, the test on the limits still accepts it.

Conduce also calls RevisarProfundidad before comparing discharges. Without that, the limits of the diameter could propose a pipe filled to the crown. With it, a limit is never returned with a depth that the same program would refuse as an input. A discharge of zero from an invalid section cannot pass either, because Q is always above zero at that point.

In ResolverTiranteTubo the reason for the refusal must survive. I look for the depth first, then try the limits, and choose the motive only if both fail: TuboCasiVacio when the discharge at 0.001 D is not below Q, SinSolucionEnRango otherwise. For the pipe with D = 1 described above, the result becomes a depth of 0.001. With half of that Q, the discharge at 0.001 D is twice what is asked, far beyond 1e-12, and the answer is still TuboCasiVacio. The refusal for a Q above qMax comes earlier and is unaffected.

In CriticoDe I keep the current decision whenever an admissible root exists: it is returned if Fr = 1 holds and dropped if it does not, which preserves the behaviour just below a pipe's crown. Only when no admissible root exists are the limits of the depth tested, with the same Froude criterion. For a pipe the upper limit of 1e4 is never below the diameter, so RevisarProfundidad discards it and the crown cannot slip in by this route.

Tests should pin the round trip at the limits: take each quantity at its minimum or maximum, compute Q with CaudalDeTirante, solve back, and expect the limit to a relative 1e-12 or so wherever the discharge responds to that quantity. The pipe at exactly 0.001 D deserves its own case for both the depth and the diameter, and the solved pipe should be accepted by ElementosDiseno. A critical depth at 1e-6 and another at 1e4 cover CriticoDe. On the other side, a Q that differs from the limit's discharge by one part in a million should still be refused, with the same motive as before.

@@ -31,6 +31,9 @@
 constexpr double kLlenadoMinimo = 1e-3;
 constexpr int kPasosAcotar = 1100;  // halvings or doublings while bracketing a root
 constexpr std::uintmax_t kIteraciones = 100;
+// How closely Q or Fr = 1 must be met at a limit of a range, and Fr = 1 by a
+// critical depth: what a section still gives at a pipe's smallest depth.
+constexpr double kDoceDigitos = 1e-12;
 const double kInfinito = std::numeric_limits<double>::infinity();
 
 bool Finito(double x)
@@ -193,6 +196,31 @@
     if (c.forma == FormaCanal::Circular && y < c.d * kLlenadoMinimo)
         return Falta{MotivoDiseno::TuboCasiVacio, Incognita::Tirante};
     return std::nullopt;
+}
+
+// The largest diameter of a pipe with depth y: 1e4 m, or where y is its smallest
+// depth. The quotient may round up to a pipe in which RevisarProfundidad finds y
+// too small; the next double or so below it is then the limit.
+double DiametroMayor(double y)
+{
+    double D = std::min(kTope, y / kLlenadoMinimo);
+    while (y < D * kLlenadoMinimo)
+        D = std::nextafter(D, 0.0);
+    return D;
+}
+
+// RangoDeDato narrowed to this channel: a pipe's depth and its diameter limit
+// each other.
+RangoDato RangoEnCanal(const CanalDiseno& c, Incognita dato)
+{
+    RangoDato r = RangoDeDato(dato);
+    if (c.forma != FormaCanal::Circular)
+        return r;
+    if (dato == Incognita::Tirante)
+        r.minimo = std::max(r.minimo, c.d * kLlenadoMinimo);
+    if (dato == Incognita::Diametro)
+        r.maximo = DiametroMayor(c.tirante);
+    return r;
 }
 
 // A depth found for the result, kept only where it would be accepted as an input.
@@ -318,8 +346,30 @@
 
 // --- One solver per unknown -------------------------------------------------------------
 
-// Where a solver fails, the unknown has no value in its range.
+// Where a solver fails, the unknown has no value inside its range; a limit of
+// the range may still be the answer, missed by rounding (ExtremoQueConduce).
 using Solucion = std::optional<double>;
+
+// Whether the channel, at a depth accepted as an input, carries its Q to 12 digits.
+bool Conduce(const CanalDiseno& c)
+{
+    return !RevisarProfundidad(c, c.tirante) &&
+           std::abs(CaudalEn(c, c.tirante) - c.caudal) <= kDoceDigitos * c.caudal;
+}
+
+// The limit of the unknown's range that gives Q. Only for when the solver has
+// found nothing in the range: where Q hardly depends on the unknown, a limit
+// may pass this test although the root lies well inside.
+Solucion ExtremoQueConduce(CanalDiseno c, Incognita incognita)
+{
+    const RangoDato rango = RangoEnCanal(c, incognita);
+    for (double extremo : {rango.minimo, rango.maximo}) {
+        CampoDe(c, incognita) = extremo;
+        if (Conduce(c))
+            return extremo;
+    }
+    return std::nullopt;
+}
 
 // Q·n/S^(1/2), the A·R^(2/3) the unknown must give.
 double ConduccionBuscada(const CanalDiseno& c)
@@ -393,7 +443,7 @@
     // A full pipe's Q grows as D^(8/3).
     const double qLleno = lleno + c.caudal;
     const double guia = qLleno > 0 ? y * std::pow(c.caudal / qLleno, 3.0 / 8.0) : 2 * y;
-    const double techo = std::min(kTope, y / kLlenadoMinimo);
+    const double techo = DiametroMayor(y);
     return RaizCreciente(f, y, {techo, f(techo)}, guia);
 }
 
@@ -435,11 +485,18 @@
 }
 
 // Kept where Fr = 1 to 12 digits: just below a pipe's crown T changes so fast
-// with the depth that no double is that close.
+// with the depth that no double is that close. Where no admissible depth is
+// found, rounding may have missed a limit of the depth that is the critical one.
 std::optional<double> CriticoDe(const CanalDiseno& c)
 {
-    const auto yc = Admisible(c, CriticoBuscado(c));
-    return yc && std::abs(FroudeEn(c, *yc) - 1) <= 1e-12 ? yc : std::nullopt;
+    auto esCritico = [&c](double y) { return std::abs(FroudeEn(c, y) - 1) <= kDoceDigitos; };
+    if (const auto yc = Admisible(c, CriticoBuscado(c)))
+        return esCritico(*yc) ? yc : std::nullopt;
+    const RangoDato rango = RangoEnCanal(c, Incognita::Tirante);
+    for (double extremo : {rango.minimo, rango.maximo})
+        if (!RevisarProfundidad(c, extremo) && esCritico(extremo))
+            return extremo;
+    return std::nullopt;
 }
 
 std::optional<double> PendienteCriticaEn(const CanalDiseno& c, double y)
@@ -503,11 +560,16 @@
         r.capacidad = k;
         return r;
     }
-    if (!(CaudalEn(c, c.d * kLlenadoMinimo) < c.caudal))
-        return Rechazo(MotivoDiseno::TuboCasiVacio, Incognita::Tirante);
-    const auto y = TiranteBajo(c, k);
+    auto y = TiranteBajo(c, k);
     if (!y || *y < RangoDeDato(Incognita::Tirante).minimo)
-        return Rechazo(MotivoDiseno::SinSolucionEnRango, Incognita::Tirante);
+        y = ExtremoQueConduce(c, Incognita::Tirante);
+    if (!y) {
+        // The smallest depth is itself admissible: the pipe is nearly empty only
+        // where that depth carries more than Q.
+        const bool casiVacio = !(CaudalEn(c, c.d * kLlenadoMinimo) < c.caudal);
+        return Rechazo(casiVacio ? MotivoDiseno::TuboCasiVacio : MotivoDiseno::SinSolucionEnRango,
+                       Incognita::Tirante);
+    }
     c.tirante = *y;
     return Completar(c, Incognita::Tirante);
 }
@@ -537,6 +599,8 @@
     }
     const RangoDato rango = RangoDeDato(incognita);
     if (!x || !(*x >= rango.minimo && *x <= rango.maximo))
+        x = ExtremoQueConduce(c, incognita);
+    if (!x)
         return Rechazo(MotivoDiseno::SinSolucionEnRango, incognita);
     CampoDe(c, incognita) = *x;
     return Completar(c, incognita);
